The kill sweep for the store name's save picks its moments on the emulated clock alone, around the ends of the DOS calls and evenly through the save. One DOS call can act on the host directory more than once, and a clock moment cannot be aimed between two such actions. Please also have the save killed just before each host create, remove, rename and flush, in a clean directory and over a partial dealer.$$$. Up to and including the rename there must be no dealer.pic. Every kill must pass the existing recovery checks. The clock sweep stays as it is.

The present test forks a child, lets it run the setup, and has it raise SIGKILL from an event given to machine.at. The moments come from call_ends, the master ticks at which the trace shows each DOS call of the save: three microseconds before and after every end, plus 41 evenly spaced points from first to last. All of these are moments of virtual time, so the sweep is only as fine as the machine's clock.

That clock is not the host's clock. The machine runs an event once its clock reaches the given tick, and the clock moves only when the program spends time, for example on the cost of a DOS call. The host's own work inside one call probably takes no virtual time, so several host actions can sit on a single tick. However many moments I add to the set, none of them can be aimed between a rename and the flush of the directory that follows it.

Those gaps matter for a test called AKillAtAnyMomentLeavesNoNameOrTheWholeName. The file layer says that a create puts a new file in place of whatever was there, and that a rename syncs the directory afterwards. A real crash can fall between such actions. If someone later reorders them, the clock sweep could stay green while a store name becomes losable.

The harness already offers the right handle. DemoRun has a file_hook that sees a pc::FileStep just before the host acts on the demo directory. If the child raises SIGKILL inside that hook, the kill falls exactly before the chosen action, and no timing is involved. This aims better than adding more ticks around call_ends, which would multiply runs without reaching the new places.

Not every step is worth a kill. FileStep also has list and open, and these only read, so a kill before one of them leaves the same directory as a kill before the next writing step. There is a stronger reason to leave them out, though. The directory listing is read again when the directory's times say it changed, or when it was read in the same tick as the last change. The number of list steps can therefore differ from run to run with the host's clock, and an index that counted them could point at different actions in two runs. Counting only create, remove, rename and sync gives a sequence that follows from what the program does.

To know how many kills to make, uninterrupted_save records these steps in Save while it records the trace. It also needs to start from a directory with a leftover dealer.$$$, because a stale file may add a remove to the sequence. I give it a parameter for those bytes with an empty default, so the existing call keeps its meaning. The Save object has to exist before the run so that the hook can fill it, which is why its declaration moves to the top of the function.

I considered looping until the child survives with status 3, which would need no recorded sequence. The recorded one gives a sharper check, however. With the index of the rename known, a kill at that index or any earlier one must leave no dealer.pic at all, because the hook fires before the host renames. Such a loop would accept a name that appears too early as long as its bytes were whole.

For the steps after the rename I only require what the clock sweep requires: either no name or the whole record. I expect the name to be there, but the exact order inside the file layer's rename is not something this test has to fix. The important property is that no partial record appears and that the next start ends with the whole one.

Take a clean directory and suppose the writing steps are create, sync, rename, sync. The rename then has index 2. Today no kill is aimed at any of these four positions; with five call ends there are at most 51 clock moments, 10 around the ends and 41 spread evenly. With the new sweep the child dies four times. Indexes 0, 1 and 2 must leave no dealer.pic, and index 3, the flush after the rename, must leave either nothing or bytes equal to save.record.

The second example is the stale case. The partial file is the first 1000 bytes of the 3035-byte record, as in the present test. If a remove comes first in that sequence, index 0 kills the child while the 1000 bytes are still in place, and index 1 kills it when they are gone but no new file exists. Both must leave no dealer.pic, and the next start, typed with "yyn", must save the whole record and leave no dealer.$$$ behind.

The verification after a kill is now written inline in the loop: read dealer.pic, compare it, start again with "n" or "yyn", press Ctrl-Break, and check the status, the record and the temporary file. Both sweeps need precisely this, so I move it into one helper that returns whether the name was there. The counters with and without stay in the clock sweep, and no check is dropped or loosened.

The Ctrl-Break of the next start is set at last plus three seconds, where last is one millisecond after the last call ends. The helper needs the same moment, so I let Save compute it and use that value in both places. The break then falls on the same tick as it does today, and the clock sweep's range does not move either.

The fork and wait code is needed twice as well. I turn it into a function that takes a callback to prepare the child's DemoRun, and run_killed_at becomes a thin user of it. The step counter can live in the caller's frame and be captured by reference, because the child has its own copy of that frame after fork. This also avoids a counter inside the hook object, which DemoRun copies into the machine's configuration.

What the new test should pin down is that every index really kills, so it asserts -SIGKILL and not also status 3. A child that outlives its index would mean that the sequence differs between two runs from the same directory, and that should be loud. It also asserts that a rename was recorded, since otherwise the check on the absent name would have no meaning, and that a save over the leftover gives the same record as a clean one. The comment at the top names only the clock as the killer, so it has to mention the second way too.

@@ -5,18 +5,23 @@
 // the whole record, never part of one.
 //
 // The test process forks; the child runs the setup and kills itself with
-// SIGKILL from an event of its machine's clock, at a moment in the save's
-// DOS calls found from the trace of an uninterrupted run.
+// SIGKILL, either from an event of its machine's clock, at a moment in the
+// save's DOS calls found from the trace of an uninterrupted run, or from the
+// file layer's hook, just before the host makes, removes, renames or flushes
+// a file: one DOS call may do several of these at one moment of the clock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reliability/demo_run.h"
@@ -33,12 +38,28 @@
 struct Save {
     std::vector<uint64_t> call_ends;  // master ticks at the end of each DOS call of the save
     Bytes record;                     // the "dealer.pic" it makes
+    std::vector<pc::FileStep> steps;  // the run's steps that write, in order
+
+    // A millisecond after the last call.
+    uint64_t last_moment() const { return call_ends.back() + pc::master_hz / 1000; }
 };
 
-// The save's DOS calls, from deleting "dealer.$$$" to the rename, in a run
-// without a kill.
-Save uninterrupted_save() {
+// Whether the step writes to the directory. The others only read it, and how
+// often it is listed depends on the host's clock.
+bool writes(pc::FileStep step) {
+    return step != pc::FileStep::list && step != pc::FileStep::open;
+}
+
+// The save's DOS calls, from deleting "dealer.$$$" to the rename, and the
+// host's steps in a run without a kill; left_over, unless empty, is the
+// "dealer.$$$" there before it.
+Save uninterrupted_save(const Bytes& left_over = {}) {
+    Save save;
     DemoRun run;
+    if (!left_over.empty()) run.put("dealer.$$$", left_over);
+    run.file_hook = [&](pc::FileStep step, std::string_view) {
+        if (writes(step)) save.steps.push_back(step);
+    };
     char* text = nullptr;
     size_t length = 0;
     FILE* trace = open_memstream(&text, &length);
@@ -50,7 +71,6 @@
     std::free(text);
     EXPECT_EQ(result.status, 3);
 
-    Save save;
     bool inside = false;
     std::string line;
     while (std::getline(lines, line)) {
@@ -68,22 +88,64 @@
     return save;
 }
 
-// Kills the child's run when its clock reaches kill_ticks.
-int run_killed_at(const std::filesystem::path& dir, uint64_t kill_ticks) {
+// Runs the setup in a child, with what prepare sets on the run: its exit
+// status, or the signal that ended it, negative.
+int run_in_child(const std::filesystem::path& dir, const std::function<void(DemoRun&)>& prepare) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         DemoRun run(dir);
         run.keys = setup_keys;
+        prepare(run);
+        const reliability::RunResult result = run.run();
+        _exit(result.status);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Kills the child's run when its clock reaches kill_ticks.
+int run_killed_at(const std::filesystem::path& dir, uint64_t kill_ticks) {
+    return run_in_child(dir, [&](DemoRun& run) {
         run.before_start = [&](pc::Machine& machine) {
             machine.at(kill_ticks, [] { raise(SIGKILL); });
         };
-        const reliability::RunResult result = run.run();
-        _exit(result.status);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    });
+}
+
+// Kills the child's run just before its writing step of this index.
+int run_killed_before_step(const std::filesystem::path& dir, size_t index) {
+    size_t seen = 0;
+    return run_in_child(dir, [&](DemoRun& run) {
+        run.file_hook = [&](pc::FileStep step, std::string_view) {
+            if (writes(step) && seen++ == index) raise(SIGKILL);
+        };
+    });
+}
+
+// Checks what a kill left in dir, and the next start there. Returns whether
+// the kill left a name.
+bool expect_no_name_or_whole(const std::filesystem::path& dir, const Save& save) {
+    const auto name = reliability::maybe_read_bytes(dir / "dealer.pic");
+    if (name) {
+        EXPECT_EQ(*name, save.record) << "a partial dealer.pic";
+    }
+
+    // The next start: the setup runs again when there is no name, and
+    // either way the cycle plays with the whole name saved.
+    DemoRun next(dir);
+    next.keys = name ? "n" : "yyn";
+    next.break_after_passes = 0;
+    next.before_start = [&](pc::Machine& machine) {
+        machine.at(save.last_moment() + pc::master_hz * 3, [&machine] { machine.press_break(); });
+    };
+    const reliability::RunResult result = next.run();
+    EXPECT_EQ(result.status, 0) << result.reports;
+    EXPECT_EQ(reliability::maybe_read_bytes(dir / "dealer.pic"), save.record);
+    EXPECT_FALSE(std::filesystem::exists(dir / "dealer.$$$") && !name)
+        << "the temporary file outlived a save";
+    return name.has_value();
 }
 
 TEST(StoreNameSave, AKillAtAnyMomentLeavesNoNameOrTheWholeName) {
@@ -100,7 +162,7 @@
         moments.insert(end + 3 * tick);
     }
     const uint64_t first = save.call_ends.front() - pc::master_hz / 1000;
-    const uint64_t last = save.call_ends.back() + pc::master_hz / 1000;
+    const uint64_t last = save.last_moment();
     for (int i = 0; i <= 40; ++i) moments.insert(first + (last - first) * uint64_t(i) / 40);
 
     // Once in a clean directory, once over a part of a record left by an earlier crash.
@@ -116,27 +178,10 @@
             ASSERT_TRUE(status == -SIGKILL || status == 3) << status;
             killed += status == -SIGKILL;
 
-            const auto name = reliability::maybe_read_bytes(place.dir() / "dealer.pic");
-            if (name) {
+            if (expect_no_name_or_whole(place.dir(), save))
                 ++with;
-                EXPECT_EQ(*name, save.record) << "a partial dealer.pic";
-            } else {
+            else
                 ++without;
-            }
-
-            // The next start: the setup runs again when there is no name, and
-            // either way the cycle plays with the whole name saved.
-            DemoRun next(place.dir());
-            next.keys = name ? "n" : "yyn";
-            next.break_after_passes = 0;
-            next.before_start = [&](pc::Machine& machine) {
-                machine.at(last + pc::master_hz * 3, [&machine] { machine.press_break(); });
-            };
-            const reliability::RunResult result = next.run();
-            EXPECT_EQ(result.status, 0) << result.reports;
-            EXPECT_EQ(reliability::maybe_read_bytes(place.dir() / "dealer.pic"), save.record);
-            EXPECT_FALSE(std::filesystem::exists(place.dir() / "dealer.$$$") && !name)
-                << "the temporary file outlived a save";
         }
         std::printf("kill sweep%s: %zu moments, %d killed, %d without the name, %d with it\n",
                     stale ? " over a stale dealer.$$$" : "", moments.size(), killed, without, with);
@@ -147,4 +192,32 @@
     }
 }
 
+TEST(StoreNameSave, AKillBeforeAnyWritingStepLeavesNoNameOrTheWholeName) {
+    const Save clean = uninterrupted_save();
+    ASSERT_EQ(clean.record.size(), 3035u);
+    const Bytes partial(clean.record.begin(), clean.record.begin() + 1000);
+
+    for (const Bytes& left_over : {Bytes{}, partial}) {
+        const Save save = uninterrupted_save(left_over);
+        ASSERT_EQ(save.record, clean.record);
+        ASSERT_FALSE(save.call_ends.empty());
+        const auto renamed =
+            std::find(save.steps.begin(), save.steps.end(), pc::FileStep::rename);
+        ASSERT_TRUE(renamed != save.steps.end()) << "the save renames its temporary file";
+        const size_t rename_index = size_t(renamed - save.steps.begin());
+
+        for (size_t index = 0; index < save.steps.size(); ++index) {
+            SCOPED_TRACE("killed before writing step " + std::to_string(index) +
+                         (left_over.empty() ? "" : ", a partial dealer.$$$ there"));
+            DemoRun place;
+            if (!left_over.empty()) place.put("dealer.$$$", left_over);
+            ASSERT_EQ(run_killed_before_step(place.dir(), index), -SIGKILL);
+            const bool named = expect_no_name_or_whole(place.dir(), save);
+            if (index <= rename_index) {
+                EXPECT_FALSE(named) << "a dealer.pic before the rename";
+            }
+        }
+    }
+}
+
 }  // namespace
